A dialog whose owner sits near a screen edge can open partly off the screen, with its title bar or buttons out of reach. It should open centred as now, but shifted just far enough that its template size fits the screen's available area. A dialog larger than that area should keep its top left corner visible.

CreateWindowFromTemplate ends by moving the window to the centre of what PlacementArea returns, less half of client.right and client.bottom. Nothing compares the result with a screen. For an owned dialog that area is probably the owner's frame, so an owner pushed against an edge pulls the dialog over that edge. A dialog without a parent is owned by the main window, so wherever the user drags the main window decides where such dialogs open.

Take an available area at (0, 0) of 1920 by 1040, a centre at (60, 500) and a client size of 400 by 300. The present lines give (-140, 350), which hides 140 pixels on the left. With the position limited to the range 0 to 1520 across and 0 to 740 down, the result is (0, 350). A size larger than the area needs a decision: for 900 by 500 on an 800 by 600 area centred at (399, 299), the present position is (-51, 49). Applying the lower bound last gives (0, 49), so the left edge stays visible and the overflow goes to the right. std::clamp would be wrong here, because its upper bound would be below its lower one.

I leave PlacementArea alone, since it answers what to centre on, and put the limit in a helper of its own that works on the final position. Centring on the screen whenever the owner is near an edge would be simpler, but it would move the dialog far from its owner for a small overlap. The screen is the owner's, or the window's own when there is no owner. Without a screen the centred position stands. The frame is not known before the window is shown, so the helper works with the client size; a frame can still reach past the right or bottom edge by its own thickness, and the comment says which size is meant.

A test should place an owner against the left and the bottom edge, create a dialog whose template lacks DS_CENTER, and check its position against the available area. It should also check that a dialog over an owner in the middle of the screen stays exactly centred, and that an oversized one starts at the area's top left in the direction that overflows.

@@ -71,6 +71,20 @@
         return owner->frameGeometry();
     const QScreen* screen = owner ? owner->screen() : window->screen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// Where a window of size (its client area's; the frame is not known before it is shown)
+// opens: centred on centre, then moved as little as puts it inside screen's available area.
+// One larger than that area starts at the area's left or top edge.
+QPoint PositionOnScreen(const QPoint& centre, const QSize& size, const QScreen* screen) {
+    const QPoint centred = centre - QPoint(size.width() / 2, size.height() / 2);
+    if (!screen)
+        return centred;
+    const QRect area = screen->availableGeometry();
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(centred.x(), lastX)),
+                  std::max(area.y(), std::min(centred.y(), lastY)));
 }
 
 int DefaultButtonId(const DialogTemplate& tmpl) {
@@ -166,8 +180,9 @@
     }
     d->initialFocus = ApplyTabOrderAndMnemonics(*tmpl, widgets);
 
-    window->move(PlacementArea(*tmpl, owner, window).center() -
-                 QPoint(client.right / 2, client.bottom / 2));
+    const QScreen* screen = owner ? owner->screen() : window->screen();
+    window->move(PositionOnScreen(PlacementArea(*tmpl, owner, window).center(),
+                                  QSize(client.right, client.bottom), screen));
     return TRUE;
 }
 
